The EXS import tests only cover a user who picks a folder when asked and then leaves a question about a single file unanswered. Two documented ways of finding samples go unchecked: picking them up without any question from beside the .exs file or from its "Samples" or "samples" folder, and loading the file a user chooses for one missing sample. Please cover both, including that the right audio ends up in the right group. Also check that the question about the missing choir sample names that sample, so a wrong prompt fails the test.

The tests for importExs lean on FolderAnsweringDelegate, which plays the user. Its locateSample treats an empty path as the folder question, counts it in folderQuestions and copies folder into the result. Any other path is only recorded in pathQuestions, and the result stays empty. So the delegate can express one kind of user: someone who may give a folder but never points at a single file.

That is narrower than what importExs promises. Its header says that, when the author's folders are not on this machine, samples are looked for beside the .exs file and in a "Samples" or "samples" folder next to it. Only when none is there is the delegate asked for a folder, and a zone still missing after that is asked for on its own. The search that needs no user and the successful answer to a single-file question are the two parts worth pinning down. A regression in the first would bother people with needless prompts, and a regression in the second would drop a zone although the user has found its file.

There is a smaller weakness at the end of the choir test. It expects pathQuestions to have exactly one entry but never looks at the text. If the import asked about the wrong sample, the count would still be 1 and the test would pass. The path is what the user reads in order to know which file to look for, so the check should reach the name as well. I make the size check an ASSERT_EQ, because the next line reads element 0, and then search that entry for "missing.wav". I search for the name rather than compare the whole path, because the header of VXNDelegate does not say which folder or separators the question carries.

The choir file itself is a poor fixture for the search that needs no questions. It deliberately contains "missing.wav", and a zone that points past the groups. With a missing sample in the file some question is always expected, so a clean count of zero could not be stated. Supplying the file instead would bring in the separate matter of which group receives the stray zone. I prefer a second fixture, duetExs, with two groups, one zone each, and two samples that a test can provide completely. Then zero folder questions and zero path questions follow directly from the documented search.

For the duet I use realZone and realGroup from ExsBuilder instead of the long zone and group calls. They exist to describe ordinary zones and groups, and nothing here depends on pan, loops or group selection. The first zone refers to group 0 and sample 0 and the second to group 1 and sample 1, so a mix-up of groups or samples has a visible effect.

To see that effect, the tests need more than a count of samples. smallWav already makes files that differ only in length, so I give aah.wav 5000 frames and ooh.wav 3000 frames and check frameCount() on the loaded samples. If both zones were loaded from aah.wav, a check of samples.size() alone would still be satisfied, whereas the second frame count would be 5000 instead of 3000 and fail.

Both new tests import into a fresh instrument and expect the same outcome, so that part belongs in one helper, expectDuetImport. It turns disk streaming off as the choir test does, installs the delegate, imports duet.exs, and expects three groups: the one a new instrument starts with and the two from the file. The size checks are fatal because the later lines index into those vectors. The delegate is passed in by reference, which lets each test prepare its answers beforehand and inspect the questions afterwards. It also means the delegate outlives the instrument that points to it.

The search test walks through three places: beside the file, "Samples/" and "samples/". Each round gets its own TempFolder. This matters because some file systems ignore case, and sharing one folder there would make the last two places the same directory. It also keeps samples from an earlier round from satisfying a later one. A SCOPED_TRACE names the place, since otherwise a failure in the helper would not say which round it belongs to. The delegate's folder stays empty in this test, so even if a question were asked, the answer could not rescue the import.

For the single-file answer, the delegate gains fileName and filePath. When a question contains fileName, filePath goes into the result; every other question about a file still gets an empty one. Both are empty by default, and I test fileName for emptiness first, because find("") matches at position 0 in any string. With the defaults, the choir test therefore behaves as before: a question about "missing.wav" is recorded and result[0] remains 0. With fileName set to "ooh.wav", a question whose path ends in that name gets the stored path of the chosen file, where the present delegate would return an empty string.

In that test only aah.wav lies in the folder the user picks, and ooh.wav lies in "elsewhere". I expect one folder question, then one path question, and then both groups filled with their own audio. I deliberately keep the choir test's sequence of an answered folder question followed by a single missing file, because its checks already establish that this leads to one question of each kind. The only new element is that the second question gets an answer. That answer uses the stored form returned by TempFolder::write, the same form the folder answer uses.

I considered a separate delegate class for file answers, but it would repeat all the empty overrides for the sake of one branch. Two optional fields keep a single stand-in for the user, and the comment inside locateSample has to change with them, because it currently says that a single-file question never gets a result.

The opening comment of the file also speaks of one test and "the other test", which stops being true, so I reword it to describe the choir, the duet and the refusal separately. The import itself needs no change: the new expectations rest on its documented contract, on the choir test's existing checks and on the known lengths of the wave files. The part I infer is that the question carries the sample's file name, which is probably so because the delegate's parameter is called missingPath.

@@ -1,9 +1,10 @@
 /*
- * Checks the import of an EXS instrument into an instrument that already has groups. One test
- * writes wave files and a built EXS file into a temporary folder, and a delegate stands in for the
- * user when the import has to ask where samples are. The import must add its groups behind the
- * existing ones and turn stored numbers into the instrument's own units. The other test feeds it a
- * file of three bytes and a path without a file, and both must leave the groups alone.
+ * Checks the import of an EXS instrument into an instrument that already has groups. The tests
+ * write wave files and a built EXS file into a temporary folder, and a delegate stands in for the
+ * user when the import has to ask where samples are. The choir must add its groups behind the
+ * existing ones and turn stored numbers into the instrument's own units. The duet, which lacks no
+ * sample, checks where samples are found with and without questions. The last test feeds the import
+ * a file of three bytes and a path without a file, and both must leave the groups alone.
  */
 #include "engine/SamplePaths.h"
 #include "model/ExsImport.h"
@@ -31,22 +32,26 @@
     std::string folder; // stored form
     int folderQuestions = 0;
     std::vector<std::string> pathQuestions;
+    std::string fileName; // a question naming this file is answered with filePath; empty = none is
+    std::string filePath; // stored form
     bool loadProgress(float, const char*, const char*) override { return true; }
     bool saveProgress(float, const char*, const char*) override { return true; }
     void activeGroupsChanged() override {}
     void instrumentUpdated() override {}
     void locateSample(const char* path, char result[512]) override
     {
-        // The result stays empty for a question about a single file, so that sample remains
-        // unfound. Only an empty path, the folder question, gets an answer.
+        // An empty path is the folder question. A question about a single file is answered only
+        // when it names fileName; otherwise the result stays empty and that sample unfound.
         result[0] = 0;
         if (path[0] == 0)
         {
             ++folderQuestions;
             std::strncpy(result, folder.c_str(), 511);
+            return;
         }
-        else
-            pathQuestions.emplace_back(path);
+        pathQuestions.emplace_back(path);
+        if (!fileName.empty() && pathQuestions.back().find(fileName) != std::string::npos)
+            std::strncpy(result, filePath.c_str(), 511);
     }
 };
 
@@ -65,6 +70,37 @@
     b.sample("ooh.wav", folder);
     b.sample("missing.wav", folder);
     return b.bytes;
+}
+
+// Two groups with one zone each. A test can provide both samples, so that no question is left.
+std::vector<uint8_t> duetExs()
+{
+    ExsBuilder b(false);
+    b.header("Duet", 2, 2, 2);
+    b.realZone(60, 48, 66, 5000, 0, 0, 0, 0);
+    b.realZone(72, 67, 90, 3000, 0, 0, 1, 1);
+    b.realGroup();
+    b.realGroup();
+    b.sample("aah.wav", "/Users/someone/Duet Samples");
+    b.sample("ooh.wav", "/Users/someone/Duet Samples");
+    return b.bytes;
+}
+
+// Imports duet.exs from dir into a new instrument and expects both zones behind its one group. The
+// frame counts tell the two files apart, so audio from the wrong file fails too.
+void expectDuetImport(const TempFolder& dir, FolderAnsweringDelegate& delegate)
+{
+    MInstrument instrument;
+    instrument.params.activeDiskStreaming = 0;
+    instrument.setDelegate(&delegate);
+
+    std::string error;
+    ASSERT_TRUE(importExs(instrument, dir.native("duet.exs"), error)) << error;
+    ASSERT_EQ(instrument.groups.size(), 3u);
+    ASSERT_EQ(instrument.groups[1]->samples.size(), 1u);
+    ASSERT_EQ(instrument.groups[2]->samples.size(), 1u);
+    EXPECT_EQ(instrument.groups[1]->samples[0]->frameCount(), 5000u);
+    EXPECT_EQ(instrument.groups[2]->samples[0]->frameCount(), 3000u);
 }
 } // namespace
 
@@ -108,8 +144,41 @@
     ASSERT_EQ(instrument.groups[4]->samples.size(), 1u);
     // The missing sample is asked for once and left out; the zone pointing past
     // the groups would have gone to the first group.
+    ASSERT_EQ(delegate.pathQuestions.size(), 1u);
+    EXPECT_NE(delegate.pathQuestions[0].find("missing.wav"), std::string::npos);
+    EXPECT_TRUE(instrument.groups[0]->samples.empty());
+}
+
+TEST(ExsImport, FindsSamplesNearTheFileWithoutAsking)
+{
+    // A folder of its own for each place: "Samples" and "samples" may be the same directory.
+    for (const char* place : { "", "Samples/", "samples/" })
+    {
+        SCOPED_TRACE(std::string("samples in '") + place + "'");
+        TempFolder dir;
+        dir.write(std::string(place) + "aah.wav", smallWav(5000));
+        dir.write(std::string(place) + "ooh.wav", smallWav(3000));
+        dir.write("duet.exs", duetExs());
+        FolderAnsweringDelegate delegate;
+        expectDuetImport(dir, delegate);
+        EXPECT_EQ(delegate.folderQuestions, 0);
+        EXPECT_TRUE(delegate.pathQuestions.empty());
+    }
+}
+
+TEST(ExsImport, LoadsTheFileChosenForASingleMissingSample)
+{
+    TempFolder dir;
+    dir.write("lib/aah.wav", smallWav(5000));
+    dir.write("duet.exs", duetExs());
+    FolderAnsweringDelegate delegate;
+    delegate.folder = dir.stored("lib");
+    // Not in the chosen folder, so it takes a question of its own.
+    delegate.fileName = "ooh.wav";
+    delegate.filePath = dir.write("elsewhere/ooh.wav", smallWav(3000));
+    expectDuetImport(dir, delegate);
+    EXPECT_EQ(delegate.folderQuestions, 1);
     EXPECT_EQ(delegate.pathQuestions.size(), 1u);
-    EXPECT_TRUE(instrument.groups[0]->samples.empty());
 }
 
 TEST(ExsImport, RefusesFilesItCannotReadAndChangesNothing)
